The store benchmark reports one figure for a load: "ratio", load time over the time to read the two files. When that figure rises, nothing in the output says whether relocating the blobs, checking them in Attach, or the store's own work became slower. Please have the benchmark program also report the cost of relocating and of attaching the blobs of the same 1000-formula store, each relative to reading its files, and measured without CFormulaStore. BM_LoadThousandFormulas must keep its name, its "ratio" counter and what that counter measures, so that earlier figures remain comparable.

BM_LoadThousandFormulas takes three clock readings per iteration. Between t0 and t1 it reads former.idx and former.con whole, and between t1 and t2 it constructs a CFormulaStore, calls LoadFormulaIndex and fetches the last formula. The only counter it publishes is loadNs divided by readNs. That is a good regression signal because the disk and the page cache affect both sides, but it is a single number for several kinds of work.

The top comment names those kinds: read, check every blob, relocate, attach. If ratio goes from 4 to 6, the output cannot tell me whether RelocateFormulaBlob became slower, whether the validation in CFormulaBlob::Attach did, or whether the store does more bookkeeping around them. Answering that takes a profiler, although both blob functions are public and can be called directly on the bytes that the benchmark already reads.

I want the breakdown in a second benchmark, not as more counters in the existing one. Google Benchmark's reported time covers the whole loop body, so relocating and attaching a thousand blobs again inside BM_LoadThousandFormulas would raise its millisecond figure even though the load is the same. PauseTiming around the extra work would avoid that, but it adds overhead of its own to every iteration. A separate BM_RelocateAndAttachThousand leaves the existing figures meaning what they mean today.

The new benchmark has to use the same baseline, or its numbers cannot be set beside ratio. I therefore move the two ReadFileBytes calls and their DoNotOptimize calls into a ReadStore helper that both benchmarks call between t0 and t1. The strings are still constructed inside the timed span, as they are now, so the baseline still covers the same work. The clock alias moves to namespace scope as Clock, and NsBetween replaces the repeated duration expression. The store size becomes kStoreCount, because both benchmarks must agree on it and the current function spells it as 1000 twice and as 999 once.

Inside the new loop, I copy the index bytes into a vector of FORMERINDEX before the clock for the blob work starts. Copying avoids reading records through a cast pointer into a std::string, and doing it between t1 and t2 keeps its cost out of every counter. Before any blob is touched, I check that the index holds kStoreCount entries and that former.con ends exactly where the last entry ends. If a read came back short, the run is skipped with an error and no pointer past the buffer is passed on.

Relocation has to come first. Each blob in the file has its address slots shifted by the dwBase of its entry, while Attach expects offsets counted from the start of the blob. RelocateFormulaBlob adds a signed 64-bit delta, so the call passes the negated dwBase, widened before the negation; negating the DWORD itself would wrap to a large positive value. The strings are read afresh in each iteration, so every pass starts from based blobs and never from ones that are already at base 0.

Take an entry with dwOffset 300 and dwBase 0x00A0012C whose first statement has its root at offset 400. Its slot in the file holds 0x00A002BC. Adding -0x00A0012C gives 0x190, which is 400, and Attach can then follow it inside the blob. Without the relocation, Attach would see an offset above ten million in a blob that is far smaller and would have to refuse it. That is why a false result from either call means the measurement is worthless and ends the run with an error.

I time the two steps as two full passes over the entries, with one clock reading between them. Timing each blob separately would need about two thousand clock readings per iteration, and the cost of the clock could blur the smaller step. The price is that the attach pass finds its blobs recently touched by the relocate pass. The store probably handles each blob completely before the next, so its cache behaviour can differ a little. The counters are therefore a guide to where time goes, not an exact partition of the load.

As an illustration with assumed times, let the read take 1 ms, the load 4 ms, the relocate pass 0.5 ms and the attach pass 1.5 ms. Today the only counter in the output is ratio 4. With the second benchmark it is still ratio 4, and beside it stand relocate 0.5 and attach 1.5. Since the load probably includes one read of its own, about 1 of the 4 is reading, 2 is blob work and 1 is left for the store. If ratio later rises to 6 while relocate and attach hold still, the store's own code or its file handling is the place to look.

On the error paths, the new loop breaks after SkipWithError, because a range-based loop does not stop by itself. I add the read time right after the read, so the division after the loop does not become zero by zero when the first iteration fails. The existing benchmark does not break after its own SkipWithError. That is a separate matter, which I leave as it is here, so its loop differs only in the two shared helpers, the alias, the names of the two strings and the constant.

No separate test is needed, but the new benchmark does its own checking: the entry count, the length of former.con, and the success of every relocation and every Attach. What I would confirm by running the program is that both benchmarks finish without an error, that BM_LoadThousandFormulas still appears under that name with ratio, and that the new one shows relocate and attach. Each benchmark builds its own temporary directory and removes it after its loop, including after a break. The file also names std::vector more often now, so it includes that header directly.

@@ -1,5 +1,8 @@
 // Loading a store of 1000 formulas at start-up (read, check every blob, relocate, attach), as a
 // ratio to reading the same two files whole in the same run: "ratio" is load time / read time.
+// A second benchmark does only the blob work on the same store, without CFormulaStore: "relocate"
+// and "attach" are the times of RelocateFormulaBlob and CFormulaBlob::Attach over all its blobs,
+// each / read time. They tell whether a change of "ratio" comes from the blobs or from the store.
 #include "formula/FormulaParser.h"
 #include "formula/FormulaStore.h"
 #include "platform/core/FileIO.h"
@@ -12,8 +15,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Formulas in the store that both benchmarks work on.
+constexpr int kStoreCount = 1000;
 
 // Ten lines using the parameters SHORT, LONG and MID, which MakeStore names in the header before
 // compiling.
@@ -66,31 +75,41 @@
     return home;
 }
 
+// The baseline of both benchmarks: reads the store's two files whole; DoNotOptimize keeps those
+// reads from being dropped.
+void ReadStore(const std::string& home, std::string& idx, std::string& con)
+{
+    ReadFileBytes(home + "former/former.idx", idx);
+    ReadFileBytes(home + "former/former.con", con);
+    benchmark::DoNotOptimize(idx.data());
+    benchmark::DoNotOptimize(con.data());
+}
+
+double NsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 void BM_LoadThousandFormulas(benchmark::State& state)
 {
-    const std::string home = MakeStore(1000);
-    using clock = std::chrono::steady_clock;
+    const std::string home = MakeStore(kStoreCount);
     double loadNs = 0, readNs = 0;
     for (auto _ : state) {
-        // The baseline reads both files whole; DoNotOptimize keeps those reads from being dropped.
-        auto t0 = clock::now();
-        std::string a, b;
-        ReadFileBytes(home + "former/former.idx", a);
-        ReadFileBytes(home + "former/former.con", b);
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
-        auto t1 = clock::now();
+        auto t0 = Clock::now();
+        std::string idx, con;
+        ReadStore(home, idx, con);
+        auto t1 = Clock::now();
         // The store is built inside the timed region, so its construction counts toward the load.
         CFormulaStore s(CFormulaStore::Paths::InProgramDir(home));
         s.LoadFormulaIndex();
         // A short or damaged load would make the ratio meaningless, so the run is marked as an
         // error.
-        if (s.GetCount() != 1000 || s.IsDamaged())
+        if (s.GetCount() != kStoreCount || s.IsDamaged())
             state.SkipWithError("the store did not load whole");
-        benchmark::DoNotOptimize(s.GetFormula(999));
-        auto t2 = clock::now();
-        readNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        loadNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        benchmark::DoNotOptimize(s.GetFormula(kStoreCount - 1));
+        auto t2 = Clock::now();
+        readNs += NsBetween(t0, t1);
+        loadNs += NsBetween(t1, t2);
     }
     state.counters["ratio"] = benchmark::Counter(loadNs / readNs);
     // The temporary program directory is removed after all iterations.
@@ -98,6 +117,48 @@
 }
 BENCHMARK(BM_LoadThousandFormulas)->Unit(benchmark::kMillisecond);
 
+void BM_RelocateAndAttachThousand(benchmark::State& state)
+{
+    const std::string home = MakeStore(kStoreCount);
+    double readNs = 0, relocateNs = 0, attachNs = 0;
+    for (auto _ : state) {
+        // Read afresh each time, since relocating changes the blobs in place.
+        auto t0 = Clock::now();
+        std::string idx, con;
+        ReadStore(home, idx, con);
+        auto t1 = Clock::now();
+        readNs += NsBetween(t0, t1);
+        std::vector<FORMERINDEX> entries(idx.size() / sizeof(FORMERINDEX));
+        std::memcpy(entries.data(), idx.data(), entries.size() * sizeof(FORMERINDEX));
+        if (entries.size() != kStoreCount || con.size() != entries.back().dwOffset + entries.back().dwSize) {
+            state.SkipWithError("the files do not hold the whole store");
+            break;
+        }
+        // Two passes, so that the clock is read once per step and not once per blob.
+        BYTE* blobs = reinterpret_cast<BYTE*>(con.data());
+        bool sound = true;
+        auto t2 = Clock::now();
+        for (const FORMERINDEX& e : entries)
+            sound = RelocateFormulaBlob(blobs + e.dwOffset, e.dwSize, -static_cast<std::int64_t>(e.dwBase)) && sound;
+        auto t3 = Clock::now();
+        for (const FORMERINDEX& e : entries) {
+            CFormulaBlob view;
+            sound = view.Attach(blobs + e.dwOffset, e.dwSize) && sound;
+        }
+        auto t4 = Clock::now();
+        if (!sound) {
+            state.SkipWithError("a blob did not relocate or attach");
+            break;
+        }
+        relocateNs += NsBetween(t2, t3);
+        attachNs += NsBetween(t3, t4);
+    }
+    state.counters["relocate"] = benchmark::Counter(relocateNs / readNs);
+    state.counters["attach"] = benchmark::Counter(attachNs / readNs);
+    std::filesystem::remove_all(home);
+}
+BENCHMARK(BM_RelocateAndAttachThousand)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
